The solve children test interrupts exactly one play in each run of `tidehop solve`, so it always expects one unfinished route and one reason. Nothing there shows that a second play lost in the same run is counted too, or that each lost route keeps its own reason. Please let the test interrupt more than one play per run, not necessarily in the same way, and cover two plays killed, one killed then one stopped, and one stopped then one killed. The report must account for each lost play exactly once. The existing single-play cases must stay.

The helper `SolveSignallingTheFirstPlay` takes a single `int signal` and keeps a `bool signalled`. While `solve` runs, it looks for a child process, sends the signal to the first one it gets, sets the flag and never looks again. Whatever happens to later plays in that run is therefore outside what this test can provoke.

The checks are built on the same assumption. The test looks for "1 of " on stderr, expects `report["unfinished"]` to be 1, counts one route whose `played` is empty, and requires wins plus losses to be at least `routes_total` minus 1. A `solve` that recorded only the first lost play, or that gave every lost route the reason of the first one, would pass all of that. This is the need: it is a gap in coverage, and I have no sign that the program itself is wrong.

The natural extension is to give the helper a list of signals, where the first play seen gets the first signal, the next one seen gets the second, and the rest are left alone. I considered a plain count with one shared signal, which would be smaller. However, it could only produce runs in which every reason is the same, and the mix-up of reasons between routes is the more interesting mistake to catch. With a list, two equal signals are just one of the possible inputs.

The flag cannot simply become a counter. The loop polls again after 200 microseconds, and a play that has just received SIGKILL may still be listed as a child at that moment. A play that received SIGSTOP is certain to stay around for longer, because it is only ended once its two seconds are up. A bare counter would send the second signal to the same process, and the run would lose one route where the test expects two. So the helper has to remember which pids it has already signalled and skip them.

Take SIGKILL followed by SIGSTOP as an example. Under the present lines there is no way to ask for it: the helper accepts one signal, say SIGKILL, sends it to one play and then sets `signalled` to true. The report is then expected to hold one unfinished route with "killed by signal 9". Under the new lines, the first play gets SIGKILL and its pid goes into the vector. The next pid that is not in the vector gets SIGSTOP, and the report must hold two unfinished routes, one with "killed by signal 9" and one with "took longer than 2 s and was killed".

The reverse order, SIGSTOP and then SIGKILL, puts more strain on the helper. The stopped play remains a live child for about two seconds, so the loop meets the same pid a great many times before another play appears. Since the run uses `--jobs` 1, the next play probably starts only after the stopped one has been killed for taking too long. The pid check makes all those polls harmless, and the SIGKILL waits for a new process.

I also want a signal to count only when `kill` returns 0. The present code ignores the return value, so a play that ends and is reaped between the listing and the call would use up the signal without anything being interrupted. With the return value checked, the same signal goes to the next play instead. This does not close every window, because `kill` also succeeds on a process that has ended but has not been reaped yet. That small race exists today for the single signal, and I accept it here as well.

The loop over the children must still stop after one successful signal. The index into `signals` is the number of pids remembered so far, and the outer condition checks it only once per poll. Leaving the inner loop after each success keeps that index within the list even if several children were alive at once.

After the loop, the helper now expects as many signalled plays as there were signals, in place of the check that at least one was signalled. For a one-signal run the two conditions mean the same. For two signals it makes a clear failure out of a run in which the second play was never caught, so that a wrong count in the report is not mistaken for a fault of `solve`.

In the test, a signal and its expected reason belong together, so I pair them in a small `Ending` struct and give each case a vector of endings. The address sanitizer distinction stays with the crash ending: "exited with status" under the sanitizer, "killed by signal 11" otherwise. The three single cases keep their names, signals and reasons, and three cases with two endings join them.

The counts then derive from the case. With `lost` as the number of endings, stderr must contain `lost` followed by " of ", and both `report["unfinished"]` and the counted routes must equal `lost`. The lower bound on wins plus losses becomes `routes_total` minus `lost`. For a single ending these values are exactly today's 1, so the old cases are as strict as before. The wording on stderr for two lost routes is probably the same sentence with a different number, since the existing check already treats the number as a prefix.

For the reasons, I do not want to tie an ending to a particular route. The signals go to the plays the watcher happens to see, so a very short play can slip by and the first signal can land on a later route. Instead, the test keeps the expected reasons in a vector and removes one for every unfinished route whose text matches it. A route with no matching reason left fails, and a reason left over at the end fails too. If both routes said "killed by signal 9" in the case of one killed and one stopped play, the second of them would find no match, and the reason about the two seconds would be left over.

Two existing limits need a second look. Each stopped play costs about two seconds, and no case stops more than one, so the bound of 40 seconds on the whole run needs no change. The assertion that the level has at least two routes is also enough for two signals to have two plays to reach. It does not promise that any route is left over in that situation, but the lower bound on wins plus losses still holds when nothing remains.

What the test should pin down, then, is that every lost play is reported once with its own reason, and that every remaining route is still played and free of disagreements. The branch for routes that did finish needs no change for that, because it already applies to each route separately. The only new dependency is the `<algorithm>` header for `std::find` and `std::find_if`, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -63,9 +64,10 @@
     double seconds = 0.0;
 };
 
-/// Runs `tidehop solve` with `args`; once its first play has started, sends it `signal`.
-Solved SolveSignallingTheFirstPlay(const std::vector<std::string>& args, int signal,
-                                   const fs::path& scratch) {
+/// Runs `tidehop solve` with `args`. The first play seen to start is sent the first of `signals`, the
+/// next one seen the second, and so on, no play more than one; the plays after those are left alone.
+Solved SolveSignallingTheFirstPlays(const std::vector<std::string>& args,
+                                    const std::vector<int>& signals, const fs::path& scratch) {
     const fs::path outFile = scratch / "solve.out";
     const fs::path errFile = scratch / "solve.err";
     std::vector<std::string> argv0 = {TIDEHOP_BINARY, "solve"};
@@ -86,14 +88,19 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    bool signalled = false;
+    std::vector<pid_t> signalled;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (!signalled) {
+        if (signalled.size() < signals.size()) {
             for (pid_t child : ChildrenOf(pid)) {
-                ::kill(child, signal);
-                signalled = true;
-                break;
+                // A signalled play can still be there at the next look, a stopped one until its time is
+                // up: the next signal is for another play.
+                const bool had =
+                    std::find(signalled.begin(), signalled.end(), child) != signalled.end();
+                if (!had && ::kill(child, signals[signalled.size()]) == 0) {
+                    signalled.push_back(child);
+                    break;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -103,27 +110,38 @@
     solved.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     solved.out = testing::ReadWhole(outFile);
     solved.err = testing::ReadWhole(errFile);
-    EXPECT_TRUE(signalled) << "no play of solve was seen to start";
+    EXPECT_EQ(signalled.size(), signals.size())
+        << "fewer plays of solve were seen to start than there were signals to send";
     return solved;
 }
 
 // Whatever ends a play early, that route alone is reported as not finished and every other route is
-// played and judged as ever.
+// played and judged as ever. When several plays of one run end early, each loses its own route, for its
+// own reason.
 TEST(SolveChildrenTest, APlayThatIsKilledOrStoppedLosesOnlyItsOwnRoute) {
-    struct Case {
-        const char* name;
+    struct Ending {
         int signal;
         const char* why;
     };
+    const Ending killed = {SIGKILL, "killed by signal 9"};
+#if defined(__SANITIZE_ADDRESS__)
+    // The address sanitizer reports a fault itself and exits with a status.
+    const Ending crashed = {SIGSEGV, "exited with status"};
+#else
+    const Ending crashed = {SIGSEGV, "killed by signal 11"};
+#endif
+    const Ending stopped = {SIGSTOP, "took longer than 2 s and was killed"};
+    struct Case {
+        const char* name;
+        std::vector<Ending> endings;  // of the first plays seen, in turn
+    };
     const Case cases[] = {
-        {"killed", SIGKILL, "killed by signal 9"},
-#if defined(__SANITIZE_ADDRESS__)
-        // The address sanitizer reports a fault itself and exits with a status.
-        {"crashed", SIGSEGV, "exited with status"},
-#else
-        {"crashed", SIGSEGV, "killed by signal 11"},
-#endif
-        {"stopped", SIGSTOP, "took longer than 2 s and was killed"},
+        {"killed", {killed}},
+        {"crashed", {crashed}},
+        {"stopped", {stopped}},
+        {"two killed", {killed, killed}},
+        {"one killed, then one stopped", {killed, stopped}},
+        {"one stopped, then one killed", {stopped, killed}},
     };
 #if defined(__SANITIZE_ADDRESS__)
     const std::string level = kAssets + "/levels/guide.json";
@@ -135,16 +153,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const th::test::TempDir scratch;
-        const Solved s = SolveSignallingTheFirstPlay(
-            {level, "--json", "--jobs", "1", "--route-seconds", "2", "--assets", kAssets}, c.signal,
+        std::vector<int> signals;
+        std::vector<std::string> whys;  // the reasons not yet met in the report
+        for (const Ending& ending : c.endings) {
+            signals.push_back(ending.signal);
+            whys.push_back(ending.why);
+        }
+        const int lost = static_cast<int>(c.endings.size());
+        const Solved s = SolveSignallingTheFirstPlays(
+            {level, "--json", "--jobs", "1", "--route-seconds", "2", "--assets", kAssets}, signals,
             scratch.Path());
         EXPECT_EQ(s.code, 1) << s.err;
         EXPECT_LT(s.seconds, 40.0);
-        EXPECT_NE(s.err.find("1 of "), std::string::npos) << s.err;
+        EXPECT_NE(s.err.find(std::to_string(lost) + " of "), std::string::npos) << s.err;
         EXPECT_NE(s.err.find("did not finish"), std::string::npos) << s.err;
         const nlohmann::json report = nlohmann::json::parse(s.out, nullptr, false);
         ASSERT_TRUE(report.is_object()) << s.out << s.err;
-        EXPECT_EQ(report["unfinished"], 1);
+        EXPECT_EQ(report["unfinished"], lost);
         ASSERT_GE(report["routes_total"].get<int>(), 2);
         EXPECT_EQ(report["routes"].size(), report["routes_total"].get<size_t>());
         int unfinished = 0;
@@ -153,17 +178,25 @@
                 ++unfinished;
                 ASSERT_EQ(route["disagreements"].size(), 1u) << route.dump();
                 const std::string text = route["disagreements"][0];
-                EXPECT_NE(text.find("the playtest of this route did not finish: " + std::string(c.why)),
-                          std::string::npos)
-                    << text;
+                // Which route a signal hits depends on the play the watcher saw, so any order will do,
+                // but each reason accounts for one route only.
+                const auto why = std::find_if(whys.begin(), whys.end(), [&text](const std::string& w) {
+                    return text.find("the playtest of this route did not finish: " + w) !=
+                           std::string::npos;
+                });
+                EXPECT_TRUE(why != whys.end()) << text;
+                if (why != whys.end()) {
+                    whys.erase(why);
+                }
             } else {
                 EXPECT_TRUE(route["disagreements"].empty()) << route.dump();
                 EXPECT_TRUE(route["played"]["result"] == "Pass" || route["played"]["result"] == "Over");
             }
         }
-        EXPECT_EQ(unfinished, 1);
+        EXPECT_EQ(unfinished, lost);
+        EXPECT_TRUE(whys.empty()) << "no route reports: " << whys.front();
         EXPECT_GE(report["wins"].get<int>() + report["losses"].get<int>(),
-                  report["routes_total"].get<int>() - 1);
+                  report["routes_total"].get<int>() - lost);
     }
 }
 
